A start that finds the lock held gives up as soon as its connection to the running instance is refused, although the configured tries allow more time. If the lock holder is still starting, the wake-up is lost. If the holder is shutting down, both processes end and the user has no client. A refused connection should not end the wait: within the configured tries, the later start should either wake the holder, or become the first instance once the lock is free. A lock failure should also always be reported with its own cause.

The guard has two signals, and they do not change together. The lock says that an instance exists, and the pack server is the way to reach it. In `acquire()` the winner takes the lock first and creates and starts `server_` afterwards, so for a short time the lock is held while nobody listens. The shutdown probably has a similar window, in which the server is already stopped and the lock is not yet released. I still have to check the destructor's order for that. A process that dies has its lock released by the kernel.

A later start that falls into either window gets a refused connection. `wakeFirst()` polls the client, and when `client.state()` is `Stopped` it breaks out of the loop. The 50 default tries therefore help only while a connect is pending, and a refusal on a local address arrives almost at once. `acquire()` ignores the result of `wakeFirst()` and returns `Role::Second` in any case. The main program ends with code 0 on `Second`, so in the shutdown case the user's new start vanishes together with the old instance.

Take a holder that starts listening 150 ms after the loser's first connect. Under the present lines, the poll at about 100 ms most likely finds `Stopped`, the loop breaks, and the result is `Second` with nothing sent. Under the new lines, that poll finds the lock still held and starts another connect, which is refused too. The poll at about 200 ms starts a third one, and the poll at about 300 ms finds the client connected and sends `kWakeUpMessage`. The result is again `Second`, but this time the holder has been sent the message.

Now take a holder that has stopped listening and releases the lock after 150 ms. The present lines again return `Second` after about 100 ms. With the new lines, the poll at about 100 ms still gets `EWOULDBLOCK` and reconnects, while the poll at about 200 ms gets the lock and leaves the loop. `acquire()` then goes on to start its own server and returns `Role::First`.

Retrying the connect alone would be simpler, but it would fix only the starting holder. With an ending holder the loser would wait out all its tries and then exit, which is worse than today. A blocking `flock` is no answer either, because a healthy holder keeps its lock for its whole life. Starting the server before taking the lock would turn the port into a second arbiter, and a port that cannot be bound is deliberately not fatal here. So I try both the lock and the connect, inside the loop that already has a bound.

For this, `lockFd_` has to stay open during the wake-up, whereas today it is closed before `wakeFirst()` runs. The signature of `wakeFirst()` is fixed by the class declaration, so its `bool` keeps meaning that the message was sent, and `acquire()` finds out about the lock by trying it once more after a `false`. This is safe when the loop has already taken the lock, since an exclusive `flock` repeated on the same descriptor simply succeeds. The final try also covers a lock that comes free after the last poll. If several losers wait together, only one of them gets the lock, and the others can then reach its new server.

Closing the descriptor later also lets me correct how the error is read. The present code calls `::close` between the failed `flock` and the test of `errno`, and a failing `close` may overwrite that value. A held lock could then be taken for another kind of trouble, or the message could name the wrong cause. A small helper that returns the `errno` of the `flock` call itself removes that dependency.

Some behaviour needs care. If the client cannot bind its local address, `start` returns false, and I keep the immediate return, since waiting will probably not make the address available. If the holder lives but has no listener, the later start now takes up to about 5 seconds with the defaults before it reports `Second`. That is the price of the wait, and `wakeTries` and `wakeInterval` still control it. Before each new connect I call `client.stop()`, which returns only after the callbacks of the ended run are done, so that `start` does not meet a half-finished run. One narrow case remains: a holder may accept the connection and end before it handles the message, and without a reply in the protocol the sender cannot notice this.

A test should hold the lock file through a plain descriptor with no server listening. If the test releases the lock after a few intervals, `acquire()` should return `First`, and if it keeps the lock, `acquire()` should return `Second` once a small `wakeTries` is used up. A third case can hold the lock, start a `TcpPackServer` late, and expect exactly one `kWakeUpMessage` body. The existing expectations for two guards side by side should hold unchanged, because a listening holder is still woken by the first connect.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process is the first instance, and lets a later one wake it. acquire()
  * tries an exclusive lock without waiting: the winner starts a small pack server, while a loser
- * connects to that server, sends the wake-up message and reports Second. Lock file trouble other
- * than a held lock still yields First, with the reason kept in the error text.
+ * connects to that server, sends the wake-up message and reports Second. While no server answers,
+ * the holder may be starting or ending, so the loser keeps trying both the connection and the
+ * lock; if it gets the lock, it goes on as the first instance. Lock file trouble other than a
+ * held lock still yields First, with the reason kept in the error text.
  */
 #include "client/app/instance_guard.h"
 
@@ -18,6 +20,14 @@
 #include <thread>
 
 namespace kx::client {
+
+namespace {
+
+/// Tries the exclusive lock without waiting. 0 when `fd` holds it afterwards (also when it held
+/// it before), otherwise the errno of the failure.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+}  // namespace
 
 std::string instanceLockName() { return codec::md5Hex("kavrix").substr(8, 16); }
 
@@ -37,15 +47,18 @@
   if (lockFd_ < 0) {
     // Without a lock file the guard cannot tell; running twice is better than not at all.
     error_ = "无法打开锁文件 " + path.string() + "：" + std::strerror(errno);
-  } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    // Marks the descriptor as closed, so the destructor does not close that number again.
-    lockFd_ = -1;
-    if (errno == EWOULDBLOCK) {
-      wakeFirst();
-      return Role::Second;
+  } else {
+    int lockError = tryLock(lockFd_);
+    // The descriptor stays open during the wake-up, which tries the lock again between connects.
+    // When nobody was woken, one more try tells whether the lock is ours by now.
+    if (lockError == EWOULDBLOCK && !wakeFirst()) lockError = tryLock(lockFd_);
+    if (lockError != 0) {
+      ::close(lockFd_);
+      // Marks the descriptor as closed, so the destructor does not close that number again.
+      lockFd_ = -1;
+      if (lockError == EWOULDBLOCK) return Role::Second;
+      error_ = "无法锁定 " + path.string() + "：" + std::strerror(lockError);
     }
-    error_ = "无法锁定 " + path.string() + "：" + std::strerror(errno);
   }
 
   server_ = std::make_unique<net::TcpPackServer>();
@@ -66,8 +79,13 @@
 
 bool InstanceGuard::wakeFirst() {
   net::TcpPackClient client;
-  if (!client.start(options_.address, options_.port, options_.address, 0)) return false;
-  // The connection is polled: with the defaults, 50 tries 100 ms apart wait about 5 seconds.
+  const auto startClient = [&] {
+    return client.start(options_.address, options_.port, options_.address, 0);
+  };
+  // False means that the local address cannot be bound; waiting would hardly change that.
+  if (!startClient()) return false;
+  // The connection is polled: with the defaults, 50 tries 100 ms apart wait about 5 seconds. A
+  // refused connect is started anew within the same tries.
   for (int i = 0; i < options_.wakeTries; ++i) {
     if (client.isConnected()) {
       const bool sent = client.send(kWakeUpMessage);
@@ -76,7 +94,13 @@
       client.stop();
       return sent;
     }
-    if (client.state() == net::TcpPackClient::Stopped) break;
+    if (client.state() == net::TcpPackClient::Stopped) {
+      // Nobody answers. Either the holder of the lock is still starting and will listen shortly,
+      // or it is ending and the lock comes free, so that this process can take its place.
+      if (tryLock(lockFd_) == 0) break;
+      client.stop();  // the callbacks of the ended run are done before the next start
+      if (!startClient()) return false;
+    }
     std::this_thread::sleep_for(options_.wakeInterval);
   }
   client.stop();
